The room check test says that a key spelt with an escape is still the key, yet the two rows that should show it are identical plain `roomId` records, so a reader that misses escapes would go unnoticed. Other promised behaviour also needs pinning down: an escaped room id, a `roomId` found only in a nested object, packet text starting partway into a buffer, a room id given as a JSON value, packets ending in null or an array, several objects in one packet, and decoded ids under every rule. Please cover these cases while keeping the existing coverage.

The case table carries a comment saying that a key spelt with an escape is the key. The two rows after the duplicate-key cases ought to prove that, but both are `{"roomId":"R1"}` with nothing escaped, so the second cannot fail unless the first does. This matters because `PassesPacket` has an overload that takes the packet's text through `Json::Args` and decodes nothing else of the record. A reader of that kind could plausibly compare raw key bytes and be wrong only for escaped spellings.

I replace those two rows with records whose key is `room\u0049d`, where `\u0049` is the letter I. With the value `R1`, the expected results for `Same`, `SameOrEmpty` and `SameIfPresent` are true, true, true. A reader comparing raw bytes would find no `roomId` and answer false, true, true, so only `Same` would expose it. With the value `R2` the expected results are false, false, false, and the same faulty reader would again answer false, true, true, which exposes the other two rules. That is why I want both values. The present rows give true, true, true with either reader. Because the strings are raw literals, the escape reaches the JSON parser as written.

Two more rows belong beside them. `{"roomId":"\u00521"}` spells `R1` with an escaped R, so it must pass under all three rules. `{"a":{"roomId":"R1"}}` has a `roomId` only inside a nested object, so the record itself has no key and the results are false, true, true. The existing nested row also has `"roomId":"R1"` at the top level, so it shows that nested keys do not override the record's own one, but not what happens when there is no such key.

The loop hands each record over as text that begins at the start of its buffer. `Json::Args` also accepts an offset into a shared buffer, which is how a received frame can be passed on without copying. I build `42["Event", ...]` with an offset of 2 and expect the same three answers as for the plain text, and that the array is still not built. If the offset were ignored, the reader would start at `42` instead of at the array. The header also declares a `Passes` overload that takes the record's `roomId` as a `QJsonValue`, undefined when the key is absent. Feeding it `record.value` for the same rows reuses the expected columns, so I prefer that to a second table that could drift from the first.

The list of packets without a record ends its entries with a string or has no record at all. I add `["Event",null]` and `["Event",[{"roomId":"R1"}]]`, because null and an array are also not objects, and the second tempts a reader to find a matching id one level too deep. Both must be refused under every rule. After that list I add packets with two objects. When `R2` comes before `R1` the packet passes, and in the opposite order it does not, since the record is the last element. These answers are the same for all three rules and for both the array and the text form, so one boolean per packet is enough.

For decoded ids, the first three lines that follow the comment deal with the empty string. I put a short loop before them that checks `R1` and `R2` against room `R1` under each rule. An id that names a room leaves no choice to the rule: the first always passes and the second never does. The comment has to mention this, so I widen it.

The expectations come from the contract in the header and from the comments beside the cases, so I expect the current implementation to satisfy them, although its handling of escapes still has to be checked by running the test. I leave out an empty room name as the room being asked about, because the documented rules do not clearly say what should happen there. Nothing outside the test needs to change, and the plain `{"roomId":"R1"}` record remains covered by the two-object cases as well as by the table.

@@ -28,8 +28,10 @@
         // counts, a key spelt with an escape is the key.
         {R"({"roomId":"R2","roomId":"R1"})", true, true, true},
         {R"({"roomId":"R1","roomId":null})", false, true, true},
-        {R"({"roomId":"R1"})", true, true, true},
-        {R"({"roomId":"R1"})", true, true, true},
+        {R"({"room\u0049d":"R1"})", true, true, true},
+        {R"({"room\u0049d":"R2"})", false, false, false},
+        {R"({"roomId":"\u00521"})", true, true, true},   // an escape in the value is read too
+        {R"({"a":{"roomId":"R1"}})", false, true, true}, // a nested key is not the record's own
         {R"({"a":{"roomId":"R2"},"roomId":"R1","b":[{"roomId":"R2"}]})", true, true, true},
     };
     for (const auto& c : cases) {
@@ -44,15 +46,46 @@
         EXPECT_EQ(RoomCheck::PassesPacket(Rule::SameOrEmpty, text, QStringLiteral("R1")), c.sameOrEmpty) << c.record;
         EXPECT_EQ(RoomCheck::PassesPacket(Rule::SameIfPresent, text, QStringLiteral("R1")), c.sameIfPresent) << c.record;
         EXPECT_FALSE(text.arrayBuilt()) << c.record;
+        // The same text further into its buffer: the packet starts at the offset.
+        const Json::Args framed(QByteArrayLiteral(R"(42["Event", )") + c.record + "]", 2);
+        EXPECT_EQ(RoomCheck::PassesPacket(Rule::Same, framed, QStringLiteral("R1")), c.same) << c.record;
+        EXPECT_EQ(RoomCheck::PassesPacket(Rule::SameOrEmpty, framed, QStringLiteral("R1")), c.sameOrEmpty) << c.record;
+        EXPECT_EQ(RoomCheck::PassesPacket(Rule::SameIfPresent, framed, QStringLiteral("R1")), c.sameIfPresent) << c.record;
+        EXPECT_FALSE(framed.arrayBuilt()) << c.record;
+        // The record's own value, undefined when the key is absent.
+        const QJsonValue roomId = record.value(QStringLiteral("roomId"));
+        EXPECT_EQ(RoomCheck::Passes(Rule::Same, roomId, QStringLiteral("R1")), c.same) << c.record;
+        EXPECT_EQ(RoomCheck::Passes(Rule::SameOrEmpty, roomId, QStringLiteral("R1")), c.sameOrEmpty) << c.record;
+        EXPECT_EQ(RoomCheck::Passes(Rule::SameIfPresent, roomId, QStringLiteral("R1")), c.sameIfPresent) << c.record;
     }
     // A packet without an object record is for no room, an object before the last element too.
-    for (const char* packet : {R"([])", R"(["Event"])", R"(["Event","R1"])", R"([{"roomId":"R1"},"R1"])"})
+    for (const char* packet : {R"([])", R"(["Event"])", R"(["Event","R1"])", R"([{"roomId":"R1"},"R1"])",
+                               R"(["Event",null])", R"(["Event",[{"roomId":"R1"}]])"})
         for (Rule rule : {Rule::Same, Rule::SameOrEmpty, Rule::SameIfPresent}) {
             EXPECT_FALSE(RoomCheck::PassesPacket(rule, QJsonDocument::fromJson(packet).array(), QStringLiteral("R1")))
                 << packet;
             EXPECT_FALSE(RoomCheck::PassesPacket(rule, Json::Args(QByteArray(packet)), QStringLiteral("R1"))) << packet;
         }
-    // Decoded room ids: "" is no key.
+    // Of several objects the last element is the record, whatever room the one before it names.
+    const struct {
+        const char* packet;
+        bool passes;
+    } pushed[] = {
+        {R"(["Event",{"roomId":"R2"},{"roomId":"R1"}])", true},
+        {R"(["Event",{"roomId":"R1"},{"roomId":"R2"}])", false},
+    };
+    for (const auto& p : pushed)
+        for (Rule rule : {Rule::Same, Rule::SameOrEmpty, Rule::SameIfPresent}) {
+            EXPECT_EQ(RoomCheck::PassesPacket(rule, QJsonDocument::fromJson(p.packet).array(), QStringLiteral("R1")),
+                      p.passes) << p.packet;
+            EXPECT_EQ(RoomCheck::PassesPacket(rule, Json::Args(QByteArray(p.packet)), QStringLiteral("R1")), p.passes)
+                << p.packet;
+        }
+    // Decoded room ids: one that names a room is judged alike by every rule, "" is no key.
+    for (Rule rule : {Rule::Same, Rule::SameOrEmpty, Rule::SameIfPresent}) {
+        EXPECT_TRUE(RoomCheck::Passes(rule, QStringLiteral("R1"), QStringLiteral("R1")));
+        EXPECT_FALSE(RoomCheck::Passes(rule, QStringLiteral("R2"), QStringLiteral("R1")));
+    }
     EXPECT_FALSE(RoomCheck::Passes(Rule::Same, QString(), QStringLiteral("R1")));
     EXPECT_TRUE(RoomCheck::Passes(Rule::SameOrEmpty, QString(), QStringLiteral("R1")));
     EXPECT_TRUE(RoomCheck::Passes(Rule::SameIfPresent, QString(), QStringLiteral("R1")));
